The start-up figure compares the program with a window that has a label, which carries the targets, and with an empty window, which is only for information. Today, if the empty window fails to show even once, the targeted time and memory results are reported as failed and every measurement is lost. A failure of the empty window should affect just its own two rows, without counting as a missed target.

In each round the loop launches `textFloor`, `program` and `emptyFloor` in turn, and it treats a failed launch the same way for all three. Whichever series `s` is, an empty `l` leads to an immediate return with failed rows for `timeFigure` and `memoryFigure`, both with the target `<= 1.25`. That is right for `textFloor` and `program`, because the ratio needs both. It is wrong for `emptyFloor`, whose medians are used only in the two rows marked as information. So a problem with the empty window is reported as a failure of targets that it has no part in.

Suppose `runs` is 15 and `emptyFloor` fails in round 7. At present the function returns two failed rows, whose text is "empty did not show its window", and the samples already taken for the other two series are discarded. With the new lines, the loop notes the failure on stderr, sets `emptyShown` to false and carries on through round 15. The result is then five rows: time, memory and CPU time computed from `program` and `textFloor`, followed by two rows that say the empty window did not show. If `program` fails instead, the early return with the two failed rows still happens, because without it there is no targeted ratio to give.

Once the empty window has failed, I skip it in the later rounds instead of trying again. A launch that never reports its window probably costs a long wait each time, and repeating that wait every round gains little. I also do not compute a median from the rounds that succeeded before the failure. One failed launch already rules out a result for the other two series, and a figure from fewer samples would look as solid as the rest. A failure in the warm-up round, where `i` is 0, counts as well. In that case `emptyFloor.ms` stays empty, so `Median` must not be called on it, and the `emptyShown` branch makes sure of that.

For the two information rows I fill in `BenchRow` directly instead of calling `FailedRow`. The struct documents an empty ratio for a figure that could not be taken, and "-" in `met` when there is no target. `FailedRow` has no parameter for `met` and probably reports "no", which would look like a missed target. When the empty window does show, the five rows keep their present names, order and values.

A test should use a stand-in for the floor program that fails only with `--no-text`, and check that five rows come back, that the first two have a ratio, and that the last two have an empty ratio and "-" for both target and met. A second case, in which the bench build of the program itself fails, should still give exactly the two failed rows. It remains to be checked how the bench driver prints a row with an empty ratio and no target, though the struct's comments allow for that combination.

@@ -62,12 +62,20 @@
     const std::string timeFigure = "4. Start-up to window painted, median of " + std::to_string(runs);
     const std::string memoryFigure = "4. Peak resident memory, median of " + std::to_string(runs);
 
+    bool emptyShown = true;  // only for information: the rows with a target do without it
     for (int i = 0; i <= runs; ++i) {  // the first round loads the files into the page cache
         std::fprintf(stderr, "  start-up %d:", i);
         // Taken in turn, so a slow spell of the machine falls on all of them.
         for (Series* s : {&textFloor, &program, &emptyFloor}) {
+            if (s == &emptyFloor && !emptyShown)
+                continue;
             const auto l = launch(s->argv);
             if (!l) {
+                if (s == &emptyFloor) {
+                    std::fprintf(stderr, " %s did not show its window,", s->name);
+                    emptyShown = false;
+                    continue;
+                }
                 std::fprintf(stderr, "\n");
                 const std::string why = std::string(s->name) + " did not show its window";
                 return {FailedRow(timeFigure, why, "floor window", "<= 1.25"),
@@ -83,12 +91,21 @@
         std::fprintf(stderr, "%s\n", i ? "" : " (warm-up)");
     }
     const double ms = Median(program.ms), mib = Median(program.mib);
-    return {row(timeFigure, ms, Median(textFloor.ms), "%.1f ms", " (floor: window with a label)", true),
-            row(memoryFigure, mib, Median(textFloor.mib), "%.1f MiB", " (floor: window with a label)", true),
-            row("4. Start-up CPU time, same runs (information: less swayed by the machine's load)", Median(program.cpu),
-                Median(textFloor.cpu), "%.1f ms", " (floor: window with a label)", false),
-            row("4. Start-up, against a window without text (information)", ms, Median(emptyFloor.ms), "%.1f ms",
-                " (empty window)", false),
-            row("4. Peak memory, against a window without text (information)", mib, Median(emptyFloor.mib),
-                "%.1f MiB", " (empty window)", false)};
+    std::vector<BenchRow> rows{
+        row(timeFigure, ms, Median(textFloor.ms), "%.1f ms", " (floor: window with a label)", true),
+        row(memoryFigure, mib, Median(textFloor.mib), "%.1f MiB", " (floor: window with a label)", true),
+        row("4. Start-up CPU time, same runs (information: less swayed by the machine's load)", Median(program.cpu),
+            Median(textFloor.cpu), "%.1f ms", " (floor: window with a label)", false)};
+    const std::string emptyTime = "4. Start-up, against a window without text (information)";
+    const std::string emptyMemory = "4. Peak memory, against a window without text (information)";
+    if (emptyShown) {
+        rows.push_back(row(emptyTime, ms, Median(emptyFloor.ms), "%.1f ms", " (empty window)", false));
+        rows.push_back(row(emptyMemory, mib, Median(emptyFloor.mib), "%.1f MiB", " (empty window)", false));
+    } else {
+        // No ratio, and no target that could be missed.
+        const std::string why = std::string(emptyFloor.name) + " did not show its window";
+        rows.push_back({emptyTime, why, "empty window", "", "-", "-"});
+        rows.push_back({emptyMemory, why, "empty window", "", "-", "-"});
+    }
+    return rows;
 }
